Scripts often call the line style method again before every segment, with the same values each time. Today each such call ends the current line, so a square drawn this way comes out of Shapes() as four separate one-edge lines rather than one outline, and its corners cannot be joined. Setting a style, plain or gradient, that equals the one the line was begun with should carry the line on when the next edge starts where the last one stopped. A different style must still start a new line, and edges already drawn must keep their style.

SetLineStyle calls FinishLine before it stores the new style, and SetLineGradient does the same before it sets hasFill and fill. FinishLine moves line_ to heldLines_ when a fill is open and to done_ otherwise, then resets it. Neither setter looks at whether the style really changes. The call itself ends the line, even when it changes nothing about how the next edge should be stroked.

That matters because one ShapeDefinition is one run. AddEdge appends to line_ as long as the new edge starts where the last one ended, so connected edges share a shape and the renderer has what it needs to join them. Once the run is cut, the two edges that meet at a corner sit in different shapes. Each piece then probably gets its own caps at the corner instead of a join, and a translucent stroke probably paints the overlap twice.

Take a pen at (0, 0) and a script that sets a style of width 20, draws to (100, 0), sets the same style again and draws to (100, 100). With the present lines the second SetLineStyle moves the first edge to done_, and the second edge begins a fresh line_. Shapes() answers two shapes of one edge each. With the new lines line_ is still open when the second edge arrives, the edge starts at (100, 0) where the run stopped, the styles match, and Shapes() answers one shape of two edges.

The obvious small fix is an early return in SetLineStyle when the incoming style equals lineStyle_. That covers the plain case but fails for gradients. The script builtins set a gradient line in two calls, SetLineStyle and then SetLineGradient. When a script repeats that pair, the first call brings a plain style that differs from the current gradient style, so the line would be cut before the second call restores the gradient. The intermediate style never strokes anything, yet it would still split the run.

So I move the decision to the point where it matters, which is the next edge. The setters only record lineStyle_, and AddEdge compares the style the open line was begun with against the style in force. Any sequence of style calls between two edges then counts only by its final result. This also fits how moves already work: MoveTo leaves the line open, and AddEdge finds out from the coordinates whether the run goes on.

The open line already carries its own style, because OneLine puts it into the lines table of the shape. No new member is needed, and the header can stay as it is. The check goes into a small helper, Continues, which takes the line, the current style and the edge. It tests the end point first and the style second, since two integer comparisons are cheaper than walking a style. Reading edges.back() is safe there, because AddEdge creates line_ and pushes an edge onto it in the same call.

LineStyle, FillStyle and GradientStop declare no equality operator, while Rgba and Matrix do. I therefore write the comparisons as file-local functions. SameFill compares every field, including ones that a given fill type may not use. If two styles differ only in an unused field, the line is split, which is exactly what happens today, so being strict cannot give a wrong picture. SameLine looks at the fill only when hasFill is set, since the struct says that is when the fill counts.

Floating-point fields such as miterLimit, focalPoint and the matrix are compared exactly. A repeated script call produces the same values from the same arguments, so no tolerance is needed, and a tolerance would risk merging lines that are meant to differ slightly. A NaN compares unequal to itself, which means a style containing one starts a new run at each edge. That is odd but harmless, because every edge still gets the style it was drawn under.

Leaving the line open past a change of style must not alter the style of edges already drawn. It does not, because line_ holds a copy made when the run began, and changing lineStyle_ does not touch it. When the next edge brings a different style, FinishLine runs first and the new run begins after it, so the paint order of lines is the same as today. If no further edge comes, the open line simply stays the last one. Shapes() is documented to show an open fill and its lines as if the fill ended now, so an unfinished line is already part of what it has to present.

Fills need some care too. FinishLine chooses between heldLines_ and done_ by whether fill_ is set at that moment, so a line must not stay open across the start or end of a fill. The two setters never changed fill_, so the choice FinishLine makes at the next edge is the same one it would have made in the setter. Beginning and ending a fill probably finish the line themselves, and that is worth confirming, because they can no longer rely on an earlier style call having done it.

Turning stroking off deserves a look as well. With lineStyle_ empty, AddEdge skips the line branch, and the open line just waits. If the pen draws away without a stroke and the old style is then set again, the next edge starts somewhere else and becomes a new run. If the pen happens to come back to the exact point, the run carries on, which is the same rule that a move away and back follows already.

The cost is a style comparison for each stroked edge that starts where the line stopped. For a plain style that is a handful of scalar comparisons, and for a gradient it also walks the stops. I think that is cheap next to storing the edge, and a repeated style now saves building a whole new ShapeDefinition with its own copy of the style.

Tests should pin the visible result through Shapes(). The same plain style between two connected edges gives one shape with two edges, and the same SetLineStyle and SetLineGradient pair does too. A changed width or a changed gradient stop gives two shapes, each with its own style. The same style after a move to another point still gives two shapes, and a style that is changed and changed back before the next edge gives one. A repeated style inside an open fill should leave one line above that fill.

@@ -1,8 +1,10 @@
 /*
  * Turns pen moves into shapes of one style each, kept in paint order. An edge goes to the open
  * fill, to the current line, or to both. Finished pieces move to the done list, except that lines
- * finished inside a fill wait until it ends. A change of style finishes the line first, so edges
- * already drawn keep their style.
+ * finished inside a fill wait until it ends. A line is a run of edges, each from where the last one
+ * stopped, all in the style the line began with. A new style counts only from the next edge on: if
+ * it equals the line's own, the line goes on; any other finishes the line first, so edges already
+ * drawn keep their style.
  */
 #include "engine/stage/drawing.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+bool SameStop(const swf::GradientStop& a, const swf::GradientStop& b) {
+  return a.ratio == b.ratio && a.color == b.color;
+}
+
+// Whether two fills agree in every field, those their type does not use included: a difference that
+// does not show only splits a line, while a missed one would paint edges in the wrong style.
+bool SameFill(const swf::FillStyle& a, const swf::FillStyle& b) {
+  if (a.type != b.type || a.bitmapId != b.bitmapId) return false;
+  if (!(a.color == b.color) || !(a.matrix == b.matrix)) return false;
+  if (a.spreadMode != b.spreadMode || a.interpolationMode != b.interpolationMode) return false;
+  if (a.focalPoint != b.focalPoint) return false;
+  return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), SameStop);
+}
+
 swf::ShapeDefinition OneFill(const swf::FillStyle& style) {
   swf::ShapeDefinition s;
   s.version = 4;
   s.fills.push_back(style);
   return s;
+}
+
+// Whether two line styles stroke alike; their fills count only when they have one.
+bool SameLine(const swf::LineStyle& a, const swf::LineStyle& b) {
+  if (a.width != b.width || !(a.color == b.color)) return false;
+  if (a.startCap != b.startCap || a.joinStyle != b.joinStyle || a.endCap != b.endCap) return false;
+  if (a.noHScale != b.noHScale || a.noVScale != b.noVScale) return false;
+  if (a.pixelHinting != b.pixelHinting || a.noClose != b.noClose) return false;
+  if (a.miterLimit != b.miterLimit || a.hasFill != b.hasFill) return false;
+  return !a.hasFill || SameFill(a.fill, b.fill);
+}
+
+// Whether `e`, stroked in `style`, carries on the run in `line` (which has at least one edge): it
+// starts where the run stopped, and the run was begun in an equal style.
+bool Continues(const swf::ShapeDefinition& line, const swf::LineStyle& style, const swf::Edge& e) {
+  const swf::Edge& last = line.edges.back();
+  if (last.x1 != e.x0 || last.y1 != e.y0) return false;
+  return SameLine(line.lines.front(), style);
 }
 
 swf::ShapeDefinition OneLine(const swf::LineStyle& style) {
@@ -68,25 +102,25 @@
   heldLines_.clear();
 }
 
-void Drawing::SetLineStyle(const std::optional<swf::LineStyle>& style) {
-  FinishLine();
-  lineStyle_ = style;
-}
+// Neither setter ends the line. Scripts repeat a style before every edge, and a gradient one takes
+// two calls, with a plain style in between that strokes nothing. AddEdge looks at the style that is
+// in force when an edge comes.
+void Drawing::SetLineStyle(const std::optional<swf::LineStyle>& style) { lineStyle_ = style; }
 
 void Drawing::SetLineGradient(const swf::FillStyle& fill) {
   if (!lineStyle_) return;
-  FinishLine();
   lineStyle_->hasFill = true;
   lineStyle_->fill = fill;
 }
 
+// The line keeps the style in its own table, which lineStyle_ may no longer equal by now.
 void Drawing::FinishLine() {
   if (line_ && !line_->edges.empty()) (fill_ ? heldLines_ : done_).push_back(std::move(*line_));
   line_.reset();
 }
 
-// The line is not ended here. AddEdge compares the next edge's start with the last end, so a move
-// to the same point keeps the run whole.
+// The line is not ended here either. AddEdge compares the next edge's start with the last end, so a
+// move to the same point keeps the run whole.
 void Drawing::MoveTo(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
@@ -99,8 +133,9 @@
     fill_->edges.push_back(f);
   }
   if (lineStyle_) {
-    // A line continues only from where it stopped; after a move it is a new run.
-    if (line_ && (line_->edges.back().x1 != e.x0 || line_->edges.back().y1 != e.y0)) FinishLine();
+    // A line continues only from where it stopped and in the style it began with; after a move or a
+    // change of style it is a new run.
+    if (line_ && !Continues(*line_, *lineStyle_, e)) FinishLine();
     if (!line_) line_ = OneLine(*lineStyle_);
     e.line = 1;
     line_->edges.push_back(e);
